The split of the dialog start by message charges its own measuring cost to the program it measures. Working out where a message belongs and recording its time count towards that message or towards the one that sent it. Lists that receive thousands of cheap messages therefore look more expensive than they are, and the shares shift with them. Each message's time should exclude this work. The average and the percentages should be based on the time without it, and the cost should be printed separately. The split should also check that its sums are consistent.

The split exists to say where the start of a dialog spends its time, so its own work has to stay out of the figures. At present it does not. `TimingProc` builds its record with `Frame{Ticks(), 0, Bucket(...)}`, and a braced initialiser evaluates its elements from left to right. The clock is therefore read first, and only then does `Bucket` run and return a `std::string`. Everything `Bucket` does, and the push onto the stack after it, falls inside the measured span.

The other end has the same fault. After `CallWindowProcW` returns, the frame is copied with its string and popped, and only then is the clock read for `total`. The update of the `buckets` map comes after that reading, so it belongs to no interval of this message. If the message was sent from another one, the map update lands in the sender's own time, because the sender is credited with `total` alone as nested time.

This matters because the error grows with the number of messages, not with the work they do. A painting message that takes a long time hides a constant surcharge easily. A small query to a list that is sent thousands of times may consist largely of that surcharge. The message counts of the preset lists are exactly what the split is meant to expose, so the bias sits where a reader looks first.

Invented tick counts show the effect. Suppose a dialog message sends one list message, naming its bucket takes 3 ticks, the list's procedure takes 10, taking the frame off takes 1 and updating the map takes 2. The present lines give the list message 14 ticks and pass 14 to the sender as nested, so the remaining 2 ticks appear as the dialog's own code. With the clock read directly around `CallWindowProcW`, the list message gets 10, the sender excludes all 16, and 6 ticks are known to be bookkeeping. A thousand such messages move 4,000 ticks out of the list's row and 2,000 out of the dialog's.

So I need two spans per message. The inner one runs directly around `CallWindowProcW` and gives the message's time, from which the nested time is subtracted as before. The outer one starts at the first statement of `TimingProc`, before the lookup in `procs`, and ends after the map is updated. The difference between them is the split's own work, and the whole outer span is what the sender must not be charged for. With that, `Frame` no longer needs a start time, because the inner start can be a local variable.

The frame should also be read in place instead of copied. A local copy would be destroyed at the end of the function, after the last clock reading, and releasing its string would fall to the sender again. A reference to `stack.back()` taken after the call returns is safe: nested messages may have made the vector reallocate, but they have all popped their frames by then. It must not be used after `pop_back`, so the map is updated first.

The hook needs the same treatment. `OnCbt` replaces the window procedure and stores the old one in `procs`, and that time currently goes either to the message being handled or to the time outside window procedures. It is one small cost per window, but the accounting is the same, so I give `Split` one function that adds bookkeeping to a counter and takes elapsed time out of the running message. When the stack is empty there is no message to correct, and the counter alone is enough. `CallNextHookEx` stays outside this span, since whatever it runs is not the split's work.

A simpler choice would be to move the first `Ticks()` behind `Bucket` and leave the rest alone. That corrects the message's own row but pushes the same cost into the sender, which is arguably worse, because the dialog's own code would then seem to grow with the number of presets. Estimating a fixed cost per message and subtracting it would also work roughly. The cost varies with the length of the bucket name and the size of the map, though, and two more clock readings are easier to trust than a constant.

The printed result has to follow. `total` is taken around the whole start, so it still contains the bookkeeping. If I only corrected the rows, the line "outside window procedures" would absorb all of it, since it is `total` less the messages. I therefore base the average, the percentages and that line on `total` less the counter, and print the bookkeeping on a line of its own that says it is not in the figures above. The reader can then judge how heavy the instrument is.

The counter accumulates over the runs of one split, exactly as `buckets` does, so it must start at zero wherever `buckets` is cleared. That happens in both `PrintSplit` and `PrintBareSplit`. If either were forgotten, a later split would subtract an earlier one's cost too and could report too little time, even a negative remainder.

Two properties can be checked without any time limit. No bucket may be negative, because the spans of the messages sent from one message lie inside its inner span. The sum of all buckets may not exceed the time without bookkeeping, because the outer spans of the top-level messages follow one another within the timed calls. Both hold regardless of the machine's speed, as long as the performance counter does not run backwards. They also catch a forgotten reset in many cases. The opening comment says that nothing is asserted, so it has to change as well.

A small remainder cannot be removed this way. The call into `TimingProc`, the extra pass through `CallWindowProcW` and parts of the clock readings themselves still count towards the program. They are the price of subclassing, and the comment should say that they stay in. The message counts do not change, since every recorded message is still counted once in its bucket.

@@ -1,6 +1,7 @@
 // What the start of the scan dialogs costs, and where it goes: ShowUI of a
 // fresh interface object, local and network dialog, with 0, 100, 1,000 and
-// 10,000 user presets. Printed, nothing is asserted.
+// 10,000 user presets. The times are printed and held to no limit; of the
+// split, only that its sums are consistent is checked.
 //
 // The figures: each preset count has a registry tree of its own, and the
 // process's HKEY_CURRENT_USER is pointed at one after the other
@@ -12,7 +13,10 @@
 // message), and each message is timed from its window procedure's entry to
 // its return; its own time is that less the messages it sent in turn. Time
 // no window procedure accounts for is the module's own work outside them
-// (device, record, registry). The drop-down lists' messages are split by
+// (device, record, registry). What the split itself spends on naming and
+// recording messages and on subclassing is measured too, left out of all
+// these figures and printed on a line of its own; only the extra call per
+// message remains in them. The drop-down lists' messages are split by
 // message, so a list filled or cleared more often than needed shows.
 // Run under Wine: wine local_start_split.exe
 #include <windows.h>
@@ -208,41 +212,57 @@
 }
 
 struct Frame {
-    LONGLONG t0;
-    LONGLONG nested;
+    LONGLONG nested;  // time within the message that is not its own
     std::string bucket;
 };
 struct Split {
     std::vector<Frame> stack;
     std::map<std::string, std::pair<LONGLONG, int>> buckets;
     std::unordered_map<HWND, WNDPROC> procs;
+    LONGLONG overhead = 0;  // the split's own work, in no bucket
     bool bRecording = false;
     int nPresetId = 0;
+
+    // Takes elapsed time out of the message being handled, if there is one;
+    // the bookkeeping is the part of it the split spent on itself.
+    void Exclude(LONGLONG elapsed, LONGLONG bookkeeping) {
+        overhead += bookkeeping;
+        if (!stack.empty()) stack.back().nested += elapsed;
+    }
 };
 Split g_split;
 
 LRESULT CALLBACK TimingProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    const LONGLONG tEntry = Ticks();
     const auto it = g_split.procs.find(hWnd);
     if (it == g_split.procs.end()) return DefWindowProcW(hWnd, nMsg, wParam, lParam);
     const WNDPROC pfnOld = it->second;
     if (!g_split.bRecording) return CallWindowProcW(pfnOld, hWnd, nMsg, wParam, lParam);
-    g_split.stack.push_back(Frame{Ticks(), 0, Bucket(hWnd, nMsg, g_split.nPresetId)});
+    g_split.stack.push_back(Frame{0, Bucket(hWnd, nMsg, g_split.nPresetId)});
+    // The message's time is the call alone; the work before and after it is
+    // the split's, and neither this message nor its sender is charged for it.
+    const LONGLONG t0 = Ticks();
     const LRESULT lResult = CallWindowProcW(pfnOld, hWnd, nMsg, wParam, lParam);
-    const Frame f = g_split.stack.back();
-    g_split.stack.pop_back();
-    const LONGLONG total = Ticks() - f.t0;
+    const LONGLONG total = Ticks() - t0;
+    // Read in place: a copy would be freed after the last clock reading.
+    const Frame& f = g_split.stack.back();
     auto& b = g_split.buckets[f.bucket];
     b.first += total - f.nested;
     b.second += 1;
-    if (!g_split.stack.empty()) g_split.stack.back().nested += total;
+    g_split.stack.pop_back();
+    const LONGLONG elapsed = Ticks() - tEntry;
+    g_split.Exclude(elapsed, elapsed - total);
     return lResult;
 }
 
 LRESULT CALLBACK OnCbt(int nCode, WPARAM wParam, LPARAM lParam) {
     if (nCode == HCBT_CREATEWND && g_split.bRecording) {
+        const LONGLONG tEntry = Ticks();
         HWND hWnd = reinterpret_cast<HWND>(wParam);
         const LONG_PTR old = SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TimingProc));
         g_split.procs[hWnd] = reinterpret_cast<WNDPROC>(old);
+        const LONGLONG elapsed = Ticks() - tEntry;
+        g_split.Exclude(elapsed, elapsed);
     }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
@@ -268,6 +288,7 @@
         constexpr int kRuns = 5;
         trees.Use(nPresets);
         ShowOnce(bNetwork);  // warm-up
+        g_split.overhead = 0;
         g_split.buckets.clear();
         g_split.nPresetId = bNetwork ? IDC_NET_PRESET : IDC_LOCAL_PRESET;
         HHOOK hCbt = SetWindowsHookExA(WH_CBT, &OnCbt, nullptr, GetCurrentThreadId());
@@ -300,6 +321,7 @@
     void PrintBareSplit(bool bNetwork) {
         constexpr int kRuns = 5;
         const int nTemplate = bNetwork ? 130 : IDD_LOCAL_SCAN;
+        g_split.overhead = 0;
         g_split.buckets.clear();
         g_split.nPresetId = bNetwork ? IDC_NET_PRESET : IDC_LOCAL_PRESET;
         HHOOK hCbt = SetWindowsHookExA(WH_CBT, &OnCbt, nullptr, GetCurrentThreadId());
@@ -334,21 +356,28 @@
         int nMessages = 0;
         std::vector<std::pair<LONGLONG, std::string>> rows;
         for (const auto& b : g_split.buckets) {
+            // What a message sent lies within its own call.
+            EXPECT_GE(b.second.first, 0) << strWhat << ", " << b.first;
             inMessages += b.second.first;
             nMessages += b.second.second;
             rows.push_back({b.second.first, b.first});
         }
         std::sort(rows.rbegin(), rows.rend());
-        printf("%s: %.2f ms on average over %d starts, %d messages\n", strWhat.c_str(), Ms(total) / nRuns,
+        // The starts without the split's own work; every share is of this.
+        const LONGLONG net = total - g_split.overhead;
+        EXPECT_LE(inMessages, net) << strWhat;
+        printf("%s: %.2f ms on average over %d starts, %d messages\n", strWhat.c_str(), Ms(net) / nRuns,
                nRuns, nMessages / nRuns);
         for (const auto& r : rows) {
             if (Ms(r.first) / nRuns < 0.05) continue;
             printf("  %-46s %7.2f ms %5.1f %%  (%d messages)\n", r.second.c_str(), Ms(r.first) / nRuns,
-                   100.0 * static_cast<double>(r.first) / static_cast<double>(total),
+                   100.0 * static_cast<double>(r.first) / static_cast<double>(net),
                    g_split.buckets[r.second].second / nRuns);
         }
-        printf("  %-46s %7.2f ms %5.1f %%\n", "outside window procedures", Ms(total - inMessages) / nRuns,
-               100.0 * static_cast<double>(total - inMessages) / static_cast<double>(total));
+        printf("  %-46s %7.2f ms %5.1f %%\n", "outside window procedures", Ms(net - inMessages) / nRuns,
+               100.0 * static_cast<double>(net - inMessages) / static_cast<double>(net));
+        printf("  %-46s %7.2f ms          (not in the figures above)\n", "the split's own bookkeeping",
+               Ms(g_split.overhead) / nRuns);
     }
 
     harness::HostSession m_host;
